The end-to-end tests of the row store read a finished store back in one way only: every check since the start, with whole rows. The store also offers lighter readings: no rows, seller fields only, the cut-down form for counting rivals, one line's checks, the previous completed check and the latest found one. None of these is compared directly with a store that real runs have written. Please check that they agree with the whole reading after repeated runs, after a killed run and after two runs at once, so that a disagreement shows up here.

StoredChecks opens the store at a path, expects an empty report and returns ChecksSince(0, RowStore::RowDetail::Whole). The assertions on stored checks in the places I touch all start from that one reading. It proves that the rows reach the database, but it says nothing direct about the other ways of getting them out.

RowStore has several of those. RowDetail has None and Sellers beside Whole, and there are ChecksOf, SellerChecksSince, PreviousCompleted and LatestFound. The program probably relies on them for the rivals and for the comparison with the last check. A fault in one of them would reach these tests only indirectly, through a text such as the "why" of a summary, where a wrong previous check can still produce a sentence that begins as expected.

The whole reading is already pinned by counts, so it makes a good reference. For each store that the tests produce, I take the whole reading once and work out in plain C++ what each lighter reading has to return. That needs no new fixture data and no hard-coded sellers or ranks. It also works for the store written by two runs at once, where the order of checks differs from one execution to the next.

I considered writing separate tests that fill a store through Record. Those would belong with unit tests of RowStore, and they would miss what is particular here: stores written by separate processes, one of which is killed. Calling one comparison at the points where such stores already exist costs no extra process runs, and it uses data that the surrounding assertions have just vouched for.

The comparison needs the store itself and not only a vector, so opening has to be separated from reading. OpenStore takes over the Open call and its two expectations, and StoredChecks becomes a thin reader on top of it. Its result does not change: a store that opens gives its whole checks, and a null store gives an empty vector after the failed expectation.

For RowDetail::None I expect the same ids and ranks in the same positions, and no rows. For RowDetail::Sellers I expect the same ids and row counts, and equal rank, page, seller, priceFen and sales in each row, because those are the fields which that detail promises. I do not assert that title or link stay empty. That is a matter of economy, while the purpose here is agreement on what is filled in.

SellerChecksSince needs more care. Its SellerCheck carries no id, and its description promises no order, so comparing by position would assume something that is not stated. Instead I turn each row of both readings into a tuple of target, time, rank, page and seller name, and compare two multisets. I also check that the number of checks matches and that each name appears once in the list of sellers. The seller is looked up with at(), so a place outside the list fails the test instead of reading stray memory.

For the readings by line, SameLine compares keyword, target and mode, which is how RowStore describes a line. Before orders two checks by checkedAt and then by id, the order documented for PreviousCompleted. For each check I scan the whole reading for the number of checks on its line, the nearest earlier one and the latest one with a rank. ChecksOf must return that number, and PreviousCompleted must return that earlier id or nothing.

The id matters as a tie-break because checkedAt is a time_t, and the demo marketplace can answer several checks within one second. Suppose that checks 4 and 7 of one line share the same time. Then Before(4, 7) is true and Before(7, 4) is false, so the previous check of 7 is 4, and 4 must not be given 7. Today the tests compare no check ids at all, so a swap of that sort could pass unnoticed. With the comparison, it fails on the ids.

PreviousCompleted skips checks that did not run to their end, while my scan does not filter by outcome. That is right only because these stores hold completed checks. In the second test each check has a rank, so its target was found. In the first test, each summary of the third run compares itself with the last time, so the second run's checks were usable as predecessors. The first run's checks are probably of the same kind, since the batch and the page limit are the same. I say this in a comment, so that nobody reuses the helper on a store with failed checks.

For LatestFound the header says only "latest" and names no tie-break, so I compare checkedAt and leave the id alone. Two runs at once can well finish checks of one line in the same second, and asserting the id there would rest on an unstated rule. Beyond the time, I expect exactly one row, and its rank must equal the rank of the check. A line whose target is never found, or which has none, must give no result.

The store left by the killed run is a useful small case. Today StoredChecks yields one check there with 40 rows, and the test stops at that. With the comparison, the reading without rows gives one check with 0 rows, the seller reading gives one check with 40 rows, and ChecksOf counts 1. PreviousCompleted gives nothing, because no earlier check exists, and LatestFound gives that check with a single row if it has a rank.

In the first test the comparison fits right after the store is known to hold 9 checks, just before the rivals are asked for. If SellerChecksSince lost a row, the failure would appear there as a difference in rows, ahead of a puzzling count in the rivals output. In the second test it runs once after the kill and once after the final loop, when both writers have ended. No other process is then changing the store between one reading and the next.

Since one helper serves two stores at three points, a bare failure line would not say at which point the readings disagreed. The helper therefore takes a short description and puts it in a SCOPED_TRACE, and the inner loops trace the check as well. The new code uses optional, set and tuple, so I include those headers, along with memory, string and vector, which the file already depends on through other headers. The opening comment of the file also needs to mention the partial readings, because it lists what these tests cover.

@@ -1,15 +1,21 @@
 // The row store of sorvik-cli: every row of every check kept with it, the
 // why of a move against the demo marketplace moving its items, the rivals
-// across lines, and the store whole after a run killed outright or two runs
-// writing it at once.
+// across lines, the store's partial readings against its whole one, and the
+// store whole after a run killed outright or two runs writing it at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "child_process.h"
 #include "row_store.h"
@@ -31,12 +37,106 @@
     return records;
 }
 
-std::vector<StoredCheck> StoredChecks(const std::string& path) {
+std::unique_ptr<RowStore> OpenStore(const std::string& path) {
     std::string report;
     std::unique_ptr<RowStore> store = RowStore::Open(path, report);
     EXPECT_TRUE(store) << report;
     EXPECT_EQ(report, "");
+    return store;
+}
+
+std::vector<StoredCheck> StoredChecks(const std::string& path) {
+    std::unique_ptr<RowStore> store = OpenStore(path);
     return store ? store->ChecksSince(0, RowStore::RowDetail::Whole) : std::vector<StoredCheck>{};
+}
+
+bool SameLine(const StoredCheck& a, const StoredCheck& b) {
+    return a.keyword == b.keyword && a.target == b.target && a.mode == b.mode;
+}
+
+// By time, then by the order they were stored.
+bool Before(const StoredCheck& a, const StoredCheck& b) {
+    return std::tie(a.checkedAt, a.id) < std::tie(b.checkedAt, b.id);
+}
+
+// The readings of every line with less than whole rows.
+void ExpectNarrowReadingsAgree(RowStore& store, const std::vector<StoredCheck>& whole) {
+    const std::vector<StoredCheck> bare = store.ChecksSince(0, RowStore::RowDetail::None);
+    const std::vector<StoredCheck> narrow = store.ChecksSince(0, RowStore::RowDetail::Sellers);
+    ASSERT_EQ(bare.size(), whole.size());
+    ASSERT_EQ(narrow.size(), whole.size());
+    // Target, time, rank, page and seller of each row, in no order.
+    std::multiset<std::tuple<std::string, std::time_t, int, int, std::string>> expected, counted;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE("check " + std::to_string(whole[i].id));
+        EXPECT_EQ(bare[i].id, whole[i].id);
+        EXPECT_EQ(bare[i].rank, whole[i].rank);
+        EXPECT_TRUE(bare[i].rows.empty());
+        EXPECT_EQ(narrow[i].id, whole[i].id);
+        ASSERT_EQ(narrow[i].rows.size(), whole[i].rows.size());
+        for (std::size_t j = 0; j < whole[i].rows.size(); ++j) {
+            const SeenRow& row = whole[i].rows[j];
+            const SeenRow& cut = narrow[i].rows[j];
+            EXPECT_EQ(cut.rank, row.rank);
+            EXPECT_EQ(cut.page, row.page);
+            EXPECT_EQ(cut.seller, row.seller);
+            EXPECT_EQ(cut.priceFen, row.priceFen);
+            EXPECT_EQ(cut.sales, row.sales);
+            expected.emplace(whole[i].target, whole[i].checkedAt, row.rank, row.page, row.seller);
+        }
+    }
+    const SellerChecks sellers = store.SellerChecksSince(0);
+    EXPECT_EQ(sellers.checks.size(), whole.size());
+    const std::set<std::string> names(sellers.sellers.begin(), sellers.sellers.end());
+    EXPECT_EQ(names.size(), sellers.sellers.size());
+    for (const SellerCheck& check : sellers.checks) {
+        for (const SellerRow& row : check.rows) {
+            counted.emplace(check.target, check.checkedAt, row.rank, row.page,
+                            sellers.sellers.at(static_cast<std::size_t>(row.seller)));
+        }
+    }
+    EXPECT_EQ(counted, expected);
+}
+
+// The readings of one line, for a store whose checks all ran to their end.
+void ExpectLineReadingsAgree(RowStore& store, const std::vector<StoredCheck>& whole) {
+    const RowStore::RowDetail none = RowStore::RowDetail::None;
+    for (const StoredCheck& check : whole) {
+        SCOPED_TRACE("check " + std::to_string(check.id));
+        std::size_t ofLine = 0;
+        const StoredCheck* previous = nullptr;
+        const StoredCheck* found = nullptr;
+        for (const StoredCheck& other : whole) {
+            if (!SameLine(other, check)) continue;
+            ++ofLine;
+            if (Before(other, check) && (!previous || Before(*previous, other))) previous = &other;
+            if (other.rank && (!found || Before(*found, other))) found = &other;
+        }
+        EXPECT_EQ(store.ChecksOf(check.keyword, check.target, check.mode, 0, none).size(), ofLine);
+        const std::optional<StoredCheck> before = store.PreviousCompleted(check, none);
+        ASSERT_EQ(before.has_value(), previous != nullptr);
+        if (previous) {
+            EXPECT_EQ(before->id, previous->id);
+        }
+        const std::optional<StoredCheck> latest =
+            store.LatestFound(check.keyword, check.target, check.mode);
+        ASSERT_EQ(latest.has_value(), found != nullptr);
+        if (found) {
+            EXPECT_EQ(latest->checkedAt, found->checkedAt);
+            ASSERT_EQ(latest->rows.size(), 1u);
+            EXPECT_EQ(latest->rank, latest->rows.front().rank);
+        }
+    }
+}
+
+// Every partial reading of the store at `path` against its whole one.
+void ExpectReadingsAgree(const std::string& path, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::unique_ptr<RowStore> store = OpenStore(path);
+    ASSERT_TRUE(store);
+    const std::vector<StoredCheck> whole = store->ChecksSince(0, RowStore::RowDetail::Whole);
+    ExpectNarrowReadingsAgree(*store, whole);
+    ExpectLineReadingsAgree(*store, whole);
 }
 
 class CliStore : public ::testing::Test {
@@ -85,6 +185,7 @@
         EXPECT_EQ(summary["why"].get<std::string>().rfind("比上次：", 0), 0u) << summary.dump();
     }
     EXPECT_EQ(StoredChecks(dir.File("rows.db")).size(), 9u);
+    ExpectReadingsAgree(dir.File("rows.db"), "after three runs");
 
     // The rivals: sellers above the two sellers' items, never the sellers
     // themselves, most often first.
@@ -127,6 +228,7 @@
     std::vector<StoredCheck> checks = StoredChecks(dir.File("rows.db"));
     ASSERT_EQ(checks.size(), 1u);
     EXPECT_EQ(checks[0].rows.size(), 40u);
+    ExpectReadingsAgree(dir.File("rows.db"), "after the killed run");
 
     // Two runs at once, their pages slow enough to overlap.
     DemoMarket plain({"--slow-page", "2", "--slow-ms", "200"});
@@ -149,6 +251,7 @@
         ASSERT_TRUE(check.rank);
         EXPECT_EQ(check.rows.size(), static_cast<std::size_t>(*check.rank));
     }
+    ExpectReadingsAgree(dir.File("rows.db"), "after two runs at once");
 }
 
 }  // namespace
